A Wave render whose promised size passes what a 32-bit RIFF size can hold starts its file with a classic RIFF header in which both sizes are cut to their low 32 bits. The right sizes appear only when the header is written again at the end. Anything that reads the file before then, or after a render that never got that far, is told a wrong, much smaller length. The header written first should already state the promised sizes correctly, as RF64. Files from renders that complete must stay byte for byte as they are.

A Wave render writes its header twice, first from the frame count the source promises and again from the frames actually written. Which layout it takes is held in m_form, a WaveForm with the values Classic, Reserved and Rf64. Write picks Reserved when the promised data plus kReserveMargin passes kWaveLimit, and Classic otherwise. Only Finish can raise Reserved to Rf64.

The first header is therefore never RF64, however large the promise is. In the Reserved form, Header writes the RIFF size as DWORD(riff) and the data size as DWORD(dataBytes), and both conversions drop the high bits. For a promise above the limit, the fields hold small numbers that look plausible and are wrong.

Take a 16-bit stereo source that promises 1,250,000,000 frames, which is 5,000,000,000 bytes of samples. The RIFF size comes to 4 + 36 + 8 + 16 + 8 + 5,000,000,000 = 5,000,000,072. The present first header stores 705,032,776 in the RIFF field and 705,032,704 in the data field, next to a JUNK chunk full of zeros. Nothing in that header hints that the numbers are truncated.

This matters because the file is created with FILE_SHARE_READ, so another program may open it while the render is running. It also matters if the render stops before the second header is written. Finish is probably skipped when a read fails or the user cancels, in which case the truncated sizes are what remains on disk. The source's promise is the best information available at the start, and the header ought to state it faithfully.

The smallest remedy would be to choose Rf64 in Write as well, whenever the promised total is already over the limit. I don't like that, because the same comparison would then stand in two functions, and Finish would also need to step back from Rf64 to Reserved when a source ends early. Finish already has to call Header once just to learn its length before it can decide, and then calls it again for the bytes.

The decision belongs where the RIFF size is known, and that is inside Header. What the caller really knows is simpler: whether this render holds room for ds64. So the three-way WaveForm becomes one bool, ds64Room. With it set, Header names the reserved chunk JUNK while the RIFF size fits in 32 bits, and turns the header into RF64 when it doesn't. The member m_ds64Room is set once in Write and never changes afterwards, so no form has to be raised or lowered between the two headers.

The size itself deserves attention too. The present code sums the RIFF size by hand from reserved, factBytes, fmt.size() and several literal eights, and then lays down the same chunks further on. The two have to be kept in agreement by eye, and a chunk added to one and forgotten in the other would give a wrong size without any complaint. Since the form decision is about to rest on that number inside Header, I want it taken from the bytes themselves.

For that I add two small helpers. OpenChunk writes a four-character name and a zero size, and returns the offset of the chunk body. CloseChunk sets the size from the bytes that stand behind that offset plus a tail, meaning the bytes that belong to the chunk but reach the file after the header. For the data chunk the tail is dataBytes, and for the RIFF chunk it is dataBytes plus the odd pad byte. CloseChunk stores the low 32 bits and returns the full 64-bit size, which is exactly what the RF64 test needs.

When the returned RIFF size passes kWaveLimit and there is room, Header rewrites the RIFF name to RF64 and the JUNK name to ds64. It sets the RIFF and data size fields to 0xFFFFFFFF, and it fills the RIFF size, data size and frame count into the reserved body. The body was zeroed when it was laid down, so the 4-byte table count at its end is already right. Set32 and Set64 do the overwriting at a given offset, low byte first like Put32 and Put64. The data field is set to the maximum explicitly, because the present RF64 header does that even when the data alone would still fit.

For the 5,000,000,000-byte example, the first header is now RF64 with ds64 holding 5,000,000,072, 5,000,000,000 and 1,250,000,000. It is 80 bytes long, the same as the JUNK form, so the second header lands exactly on top of the first. If that source delivers only 1000 frames, the final header goes back to RIFF with JUNK, a RIFF size of 4072 and a data size of 4000, which is what the present code also ends with.

A small render does not change at all. With 1000 frames of 16-bit stereo there is no room to hold, the header is 44 bytes, and closing the RIFF chunk gives 44 - 8 + 4000 = 4036, the figure the present sum gives. Float data still gets its fact chunk, with the frame count held at 0xFFFFFFFF when it doesn't fit. The threshold for reserving room stays as it is too, so the set of renders that carry the 36 extra bytes is the same.

The limit itself deserves exact care. The present test in Finish takes the header length plus the data and its pad, less 8, and asks whether that is greater than kWaveLimit. The size CloseChunk returns for the RIFF chunk is the same quantity, and the comparison remains strictly greater. For 16-bit stereo with room held, 4,294,967,220 data bytes give a RIFF size of 4,294,967,292 and stay JUNK, while four bytes more give 4,294,967,296 and become RF64.

I leave the Wave64 half of Header alone. Its size fields are 64 bits wide, so they never suffer this truncation, and ds64Room is false for that container. No caller outside has to change either: the plug-in reaches the renderer through MakeWaveRenderClass, whose signature stays as it is. The comments that speak of the Reserved and Rf64 forms need rewording, and so does the one on Put32 that uses the RF64 constant as its example, since that constant goes away.

A test should pin down the first header as well as the last. A fake source that promises 1,250,000,000 frames and fails or cancels on the first block should leave a file that begins with RF64 and carries the promised sizes in ds64. The same source ending early without an error should leave RIFF with JUNK and the true small sizes. Ordinary PCM and float renders should compare equal, byte for byte, with the files written today.

@@ -3,6 +3,7 @@
 // from one audio read stream, converted through the kernel's sample copy.
 // The header is written first with the sizes the source promises, the
 // samples follow in blocks, and the sizes are set again to what was written.
+// A Wave header whose RIFF size passes 32 bits is RF64 both times.
 // A format field left 0 in the template ("same as source") takes the
 // source's value; a rate or channel count other than the source's needs the
 // converter chain, which this renderer does not run, and is refused.
@@ -134,8 +135,8 @@
 // ---- the header ----
 
 void Put16(std::vector<BYTE>& b, WORD v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8)}); }
-// Values go out low byte first, the order of RIFF and Wave64 fields: 0x34364652 is written as
-// "RF64".
+// Values go out low byte first, the order of RIFF and Wave64 fields: 28 is written as the bytes
+// 1C 00 00 00.
 void Put32(std::vector<BYTE>& b, DWORD v) { b.insert(b.end(), {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}); }
 void Put64(std::vector<BYTE>& b, ULONGLONG v) {
   Put32(b, DWORD(v));
@@ -146,6 +147,31 @@
 void PutGuid(std::vector<BYTE>& b, const GUID& g) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&g);
   b.insert(b.end(), p, p + sizeof g);
+}
+
+// Set32 and Set64 write over a field already in the buffer, `at` bytes from its start.
+void Set32(std::vector<BYTE>& b, size_t at, DWORD v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
+}
+void Set64(std::vector<BYTE>& b, size_t at, ULONGLONG v) {
+  Set32(b, at, DWORD(v));
+  Set32(b, at + 4, DWORD(v >> 32));
+}
+
+// Starts a RIFF chunk: its four-character name and a size of 0 for CloseChunk to set. Returns the
+// offset of the chunk's body; the name begins 8 bytes before it and the size 4.
+size_t OpenChunk(std::vector<BYTE>& b, const char (&name)[5]) {
+  b.insert(b.end(), name, name + 4);
+  Put32(b, 0);
+  return b.size();
+}
+// Sets a chunk's size from the body bytes in the buffer plus `tail`, the bytes that belong to the
+// chunk but reach the file after the header. The field takes the low 32 bits; the full size is
+// returned.
+ULONGLONG CloseChunk(std::vector<BYTE>& b, size_t body, ULONGLONG tail = 0) {
+  const ULONGLONG size = b.size() - body + tail;
+  Set32(b, body - 4, DWORD(size));
+  return size;
 }
 
 // The "fmt " body: 16 bytes for PCM that needs no mask, 18 for float, the
@@ -180,58 +206,53 @@
   return b;
 }
 
-// How a Wave render lays out its head: classic RIFF; classic with a "JUNK"
-// chunk the size of "ds64" held after the form head, for a render that may
-// pass 4 GB; or RF64, the reserved chunk turned into "ds64" once it did.
-enum class WaveForm { Classic, Reserved, Rf64 };
-
 // ds64 body: RIFF size, data size and frame count of 8 bytes each, and a 4-byte table count.
 constexpr DWORD kDs64Body = 28;
 
-// The whole header up to the first sample byte, for `dataBytes` of samples.
+// The whole header up to the first sample byte, for `dataBytes` of samples. With `ds64Room` a Wave
+// header holds a chunk the size of "ds64" after the form head, for a render that may pass 4 GB:
+// "JUNK" in a classic RIFF header while the RIFF size fits 32 bits, "ds64" in an RF64 header when
+// it doesn't. Both are the same length, so one can be written over the other.
 std::vector<BYTE> Header(Container c, const _zowaveformat& f, ULONGLONG frames, ULONGLONG dataBytes,
-                         WaveForm form = WaveForm::Classic) {
+                         bool ds64Room) {
   const std::vector<BYTE> fmt = FormatBody(f);
   const bool isFloat = f.sampleType == ZOSAMPLE_FLOAT32 || f.sampleType == ZOSAMPLE_FLOAT64;
   std::vector<BYTE> h;
   if (c == Container::Wave) {
-    // Float data also gets a 12-byte fact chunk holding the frame count.
-    const DWORD factBytes = isFloat ? 12 : 0;
-    // Reserved and RF64 both add a 36-byte chunk, 8 of head and 28 of body, so their headers are
-    // the same length and one can be written over the other.
-    const DWORD reserved = form == WaveForm::Classic ? 0 : 8 + kDs64Body;
-    // The RIFF size counts everything after its own 8 bytes. Example: classic 16-bit stereo, 1000
-    // frames: 4 + 0 + 8 + 16 + 0 + 8 + 4000 = 4036, with a 44-byte header.
-    const ULONGLONG riff = 4 + reserved + 8 + fmt.size() + factBytes + 8 + dataBytes + (dataBytes & 1);
-    const bool large = form == WaveForm::Rf64;
-    Put32(h, large ? 0x34364652u /* "RF64" */ : 0x46464952u /* "RIFF" */);
-    // RF64 sets the 32-bit RIFF and data sizes to 0xFFFFFFFF; the real sizes are in ds64.
-    Put32(h, large ? 0xFFFFFFFFu : DWORD(riff));
+    const size_t riff = OpenChunk(h, "RIFF");
     h.insert(h.end(), {'W', 'A', 'V', 'E'});
-    if (form == WaveForm::Reserved) {
-      h.insert(h.end(), {'J', 'U', 'N', 'K'});
-      Put32(h, kDs64Body);
-      // The JUNK body is zeros, written over by ds64 if the file outgrows the 32-bit limit.
+    size_t room = 0;
+    if (ds64Room) {
+      room = OpenChunk(h, "JUNK");
       h.resize(h.size() + kDs64Body, 0);
-    } else if (large) {
-      h.insert(h.end(), {'d', 's', '6', '4'});
-      Put32(h, kDs64Body);
-      Put64(h, riff);
-      Put64(h, dataBytes);
-      Put64(h, frames);
-      Put32(h, 0);  // no table of other large chunks
-    }
-    h.insert(h.end(), {'f', 'm', 't', ' '});
-    Put32(h, DWORD(fmt.size()));
+      CloseChunk(h, room);
+    }
+    const size_t fmtBody = OpenChunk(h, "fmt ");
     h.insert(h.end(), fmt.begin(), fmt.end());
+    CloseChunk(h, fmtBody);
     if (isFloat) {
-      h.insert(h.end(), {'f', 'a', 'c', 't'});
-      Put32(h, 4);
+      // Float data also gets a fact chunk holding the frame count.
+      const size_t fact = OpenChunk(h, "fact");
       // The 32-bit frame count is held at its maximum when the frames don't fit.
       Put32(h, frames > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(frames));
-    }
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    Put32(h, large ? 0xFFFFFFFFu : DWORD(dataBytes));
+      CloseChunk(h, fact);
+    }
+    const size_t data = OpenChunk(h, "data");
+    CloseChunk(h, data, dataBytes);
+    // The RIFF size counts everything after its own 8 bytes, the pad of odd data included.
+    // Example: 16-bit stereo without ds64 room, 1000 frames: a 44-byte header, 36 + 4000 = 4036.
+    const ULONGLONG riffBytes = CloseChunk(h, riff, dataBytes + (dataBytes & 1));
+    if (ds64Room && riffBytes > kWaveLimit) {
+      // RF64 sets the 32-bit RIFF and data sizes to 0xFFFFFFFF; the real sizes are in ds64.
+      std::memcpy(h.data() + riff - 8, "RF64", 4);
+      Set32(h, riff - 4, 0xFFFFFFFFu);
+      Set32(h, data - 4, 0xFFFFFFFFu);
+      std::memcpy(h.data() + room - 8, "ds64", 4);
+      Set64(h, room, riffBytes);
+      Set64(h, room + 8, dataBytes);
+      // The table count behind the frames stays 0: no table of other large chunks.
+      Set64(h, room + 16, frames);
+    }
     return h;
   }
   // Wave64 sizes include each chunk's 24-byte GUID-and-size head, and chunks start on 8-byte
@@ -352,11 +373,11 @@
     const ULONGLONG dataBytes = ULONGLONG(frames) * dst->nBlockAlign;
     // A Wave render that may pass 4 GB holds room for "ds64"; one that stays
     // well below is the classic form, byte for byte.
-    m_form = m_container == Container::Wave && dataBytes + kReserveMargin > kWaveLimit ? WaveForm::Reserved
-                                                                                     : WaveForm::Classic;
+    m_ds64Room = m_container == Container::Wave && dataBytes + kReserveMargin > kWaveLimit;
     // Example: 4,250,000,000 data bytes plus the 64 MiB margin pass 0xFFFFFFFF, so the head
-    // reserves ds64 room; 4,200,000,000 plus the margin stays under and is classic.
-    std::vector<BYTE> header = Header(m_container, *dst.get(), ULONGLONG(frames), dataBytes, m_form);
+    // reserves ds64 room; 4,200,000,000 plus the margin stays under and is classic. A promise of
+    // 5,000,000,000 passes the limit by itself, and this first header is RF64 already.
+    std::vector<BYTE> header = Header(m_container, *dst.get(), ULONGLONG(frames), dataBytes, m_ds64Room);
 
     // CREATE_ALWAYS replaces any file of that name.
     HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -397,14 +418,10 @@
   // Pads the data and writes the header again with the frames written.
   HRESULT Finish(HANDLE file, const _zowaveformat& f, LONGLONG frames) {
     const ULONGLONG dataBytes = ULONGLONG(frames) * f.nBlockAlign;
-    const ULONGLONG headBytes = Header(m_container, f, ULONGLONG(frames), dataBytes, m_form).size();
-    // A Reserved render turns RF64 once the file, less the 8-byte RIFF head, passes 0xFFFFFFFF;
-    // under that it keeps its JUNK chunk and stays a classic RIFF file. The header length is the
-    // same either way.
-    if (m_form == WaveForm::Reserved && headBytes + dataBytes + (dataBytes & 1) - 8 > kWaveLimit) m_form = WaveForm::Rf64;
-    // Classic and Wave64 headers have a fixed length whatever the sizes, so the rewrite covers
-    // exactly the first header.
-    const std::vector<BYTE> header = Header(m_container, f, ULONGLONG(frames), dataBytes, m_form);
+    // Header chooses between JUNK and ds64 again from what was written, so a source that ended
+    // early under the limit leaves a classic RIFF file. The length depends on the format and
+    // m_ds64Room, not on the sizes, so the rewrite covers exactly the first header.
+    const std::vector<BYTE> header = Header(m_container, f, ULONGLONG(frames), dataBytes, m_ds64Room);
     // Wave pads odd data to even; Wave64 pads to 8 counting the 24-byte data head: 4001 bytes give
     // 4025, so 7 zeros.
     const size_t pad = m_container == Container::Wave ? size_t(dataBytes & 1) : size_t((8 - (24 + dataBytes) % 8) % 8);
@@ -418,9 +435,9 @@
   }
 
   Container m_container;
-  // Chosen in Write from the promised size, possibly raised to RF64 in Finish, and used for both
-  // headers.
-  WaveForm m_form = WaveForm::Classic;
+  // Whether the Wave header holds room for ds64: set in Write from the promised size and used for
+  // both headers.
+  bool m_ds64Room = false;
 };
 
 // ---- the class ----
